Inline pictures in `MarkupTextView` are laid out from stale information, while tagged text is not. `sizeThatFits` scales pictures to the view's current width even when asked about another width, so a view measured before it has a frame reports its pictures at full size. A picture also keeps the alignment in force when the text was set, so adding or changing the `_image` style later has no effect on it.

Measuring should size pictures for the width asked about. `attributedText` should align pictures by the styles as they stand at the call, and `images()` should report the new alignment once an `_image` style is added. `attributedText` should still scale pictures to the view's own width.

Two facts about a picture are settled too early or from the wrong source: its size and its alignment. In `attributedText`, the width that limits a picture is always `bounds().size.width`. In `parse`, the alignment is read from the `_image` style, or from the default style when there is none, and stored in `images_`. `attributedText` then copies that stored value into the paragraph style.

The size problem shows in `sizeThatFits`. It sets `c.width` to the requested width when that is positive, and otherwise to the view's current width. It then lays out `attributedText()`, which knows nothing about `c.width`. The text wraps at the requested width, but the pictures have already been scaled for the current bounds, so the two halves of one measurement use different widths.

Take a 600 x 300 picture in a view whose bounds are still empty, measured with `sizeThatFits({300, 0})`. The present check `width > 0 && size.width > width` sees a width of 0, so the attachment keeps 600 x 300. An attachment is a single character, so wrapping cannot break it, and the result is probably 600 wide and 300 high. With the new code the same call gives the attachment 300 x 150, which is what the view shows once it is 300 wide.

It goes wrong in the other direction too. If the view is 100 wide and is asked about 300, the attachment is now 100 x 50, so the measured height is too small for the wider layout. After the change the attachment is 300 x 150. Measuring before setting a frame is a common way to size table cells, and the profile body cell in the app adds a style for pictures to its text view, so a wrong height there would matter.

The alignment problem depends on the order of calls. If `setText` runs first and a centred `_image` style is added afterwards, the stored alignment is still the default style's, which is left unless someone has changed it. The picture therefore stays left, although a text style added at the same moment takes effect on the next draw. The comment at the top of the file even records this contrast. I see no benefit in it for a caller, because `addStyle` already marks the view for display as though the new style will show.

For alignment, I want one small function that answers what pictures take now: the `_image` style's alignment if that style exists, otherwise the default style's. `styleNamed` and `defaultStyle` are public, so a function in the anonymous namespace can take the view and ask it. The rule is the one `parse` applies today. `attributedText` calls the function once before its loop, so changing the alignment of an already added style also counts at the next call.

`images()` still has to be considered, since each `InlineImage` carries a public `alignment`. If only `attributedText` changed, that accessor would go on reporting the old alignment after an `_image` style is added. So `addStyle` also writes the current alignment into `images_` when the added style is named `_image`. Parsing again would give the same values, but it would decode every picture's Base64 a second time and replace the image objects for no gain.

One difference remains, and I accept it. If a caller changes the alignment on a style object that is already in the view, nothing tells the view, so `images()` keeps its recorded value until the next `setText` or the next `_image` style. `attributedText` is right in that case because it asks at each call. Closing the gap would need a notification from the style object, which is too much machinery for a value that no longer decides what is shown.

For size, the most direct design would be a private member that composes the text for a given width, used by both `attributedText` and `sizeThatFits`. That means a new declaration in the class, and the pieces the composition walks are of a private type, so a free function cannot take them over. I would rather keep the class interface as it is. Temporarily setting the bounds while measuring is worse: `sizeThatFits` is const, and a bounds change sets off layout work.

What works without either is to fit the pictures again after composing. `attributedText` creates a fresh `NSTextAttachment` for each picture on every call, so the text that `sizeThatFits` obtains shares its attachments with nobody else. I can walk the attachment attribute with `enumerateAttribute_inRange_options_usingBlock` and set each attachment's bounds for `c.width`. The `UIImage` itself is only read, so a picture that was shrunk for narrow bounds grows back correctly for a wider request, because the size is worked out from the image each time.

The scaling rule then needs to exist once. I move it into a function that takes an image and a width and returns the natural size unless the width is positive and smaller than the picture. The arithmetic is the present one, so `attributedText` keeps its sizes: in a 300-wide view the 600 x 300 picture is still 300 x 150. Building the attachment character with its paragraph style moves to a helper as well, which leaves the loop with only the line breaks and the order of the pieces.

The edge cases follow from that rule. A requested width of zero or less falls back to the bounds width in `c.width`, so the second fitting gives the sizes that `attributedText` already chose. If the bounds are empty as well, `c.width` is 0 and the pictures keep their natural size. A picture narrower than the requested width is never enlarged. A text without pictures has no attachment to visit, so its measurement is unchanged.

The enumeration passes a null value for stretches without an attachment. `std::get_if` on a null pointer returns null, so one check covers those stretches and a value of another type alike. The variant holds a `std::shared_ptr<NSTextAttachment>`, and a const view of that pointer still allows the attachment to be changed. That is why the function can take the text by const reference, and its comment should say plainly that the attachments change in place.

A test should pin the measured width and height of a 600 x 300 picture for a view with an empty frame asked about 300, and for a 100-wide view asked about 300. It should also check that `attributedText` on a 100-wide view still gives 100 x 50 after such a measurement. For alignment, it should set the text first, then add an `_image` style with another alignment, and check both the paragraph style on the attachment character and `images()`. A last case should change that style's alignment afterwards and call `attributedText` again.

@@ -2,10 +2,13 @@
  * Parses markup into text runs and inline pictures, then builds the attributed text that shows
  * them. setText parses once into runs_, images_ and pieces_, and pieces_ keeps text and pictures
  * in order. attributedText walks the pieces on each call and looks styles up by name then, so a
- * style added after setText takes effect on the next draw. A picture's alignment, by contrast, is
- * fixed when the text is parsed.
+ * style added after setText takes effect on the next draw, for text and pictures alike. Pictures
+ * are scaled to the view's width there; sizeThatFits scales them again to the width it is asked
+ * about, so that a view can be measured before it has its frame.
  */
 #include "platform/ui/MarkupTextView.h"
+
+#include <variant>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +20,52 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The alignment pictures take now: that of the "_image" style or, while the view has no such
+// style, that of the default style.
+NSTextAlignment pictureAlignment(const MarkupTextView& view) {
+  const auto style = view.styleNamed(MarkupTextView::kImageTag);
+  return style ? style->textAlignment() : view.defaultStyle()->textAlignment();
+}
+
+// The size a picture shows at where lines are `width` wide; a width of 0 or less is no limit.
+// Only a picture wider than that is scaled, keeping its proportions: a 600 x 300 picture shows at
+// 300 x 150 in a width of 300, and at its own size in a width of 800.
+CGSize pictureSize(const UIImage& image, CGFloat width) {
+  const CGSize natural = image.size();
+  if (width <= 0 || natural.width <= width) return natural;
+  return {width, natural.height * width / natural.width};
+}
+
+// The picture as one attachment character, sized for `width`. The attachment is made here, so the
+// text returned shares it with no other text.
+NSAttributedString pictureText(const std::shared_ptr<UIImage>& image, CGFloat width, NSTextAlignment alignment) {
+  auto attachment = NSTextAttachment::init();
+  attachment->setImage(image);
+  attachment->setBounds({CGPointZero, pictureSize(*image, width)});
+  NSMutableAttributedString picture(NSAttributedString::attributedStringWithAttachment(attachment));
+  NSParagraphStyle paragraph;
+  paragraph.alignment = alignment;
+  // The attachment is one character, so range {0, 1} gives it the alignment.
+  picture.addAttribute_value_range(NSParagraphStyleAttributeName, paragraph, {0, 1});
+  return picture;
+}
+
+// Sizes the pictures of `text` again, for another width. The characters and attributes stay; the
+// attachments they point to change in place, so `text` must not share them with a text in use.
+// Sizes come from the images, not from the attachments' present bounds, so a picture scaled down
+// for a narrow width grows back for a wider one.
+void fitPictures(const NSAttributedString& text, CGFloat width) {
+  text.enumerateAttribute_inRange_options_usingBlock(
+      NSAttachmentAttributeName, NSMakeRange(0, text.length()), 0,
+      [width](const NSAttributeValue* value, NSRange, bool&) {
+        // Null for the stretches between pictures, which get_if passes on as null.
+        const auto* attachment = std::get_if<std::shared_ptr<NSTextAttachment>>(value);
+        if (!attachment || !*attachment) return;
+        const auto image = (*attachment)->image();
+        if (image) (*attachment)->setBounds({CGPointZero, pictureSize(*image, width)});
+      });
 }
 
 }  // namespace
@@ -33,6 +82,12 @@
   // A style whose name is already present replaces the older one; the text is not parsed again.
   std::erase_if(styles_, [&](const auto& s) { return s->name() == style->name(); });
   styles_.push_back(style);
+  // attributedText asks for the alignment itself; this keeps what images() answers in step with it
+  // without decoding the pictures again.
+  if (style->name() == kImageTag) {
+    const NSTextAlignment alignment = pictureAlignment(*this);
+    for (auto& shown : images_) shown.alignment = alignment;
+  }
   setNeedsDisplay();
 }
 
@@ -94,8 +149,7 @@
           image = UIImage::imageWithData(*bytes);
       }
       if (image) {
-        const auto style = styleNamed(name);
-        images_.push_back({image, style ? style->textAlignment() : defaultStyle_->textAlignment()});
+        images_.push_back({image, pictureAlignment(*this)});
         pieces_.push_back({0, images_.size() - 1, true});
       } else {
         LOG_WARN("inline picture of {} characters does not decode; left out", content.size());
@@ -125,25 +179,14 @@
   // output is empty or already ends in a newline. Another goes after it unless the next run starts
   // with one, so two pictures in a row get a newline between them.
   const auto endsWithBreak = [&] { return out.length() == 0 || out.utf16().back() == u'\n'; };
+  // Pictures are placed by the view as it is now, not as it was when the text was parsed.
+  const CGFloat width = bounds().size.width;
+  const NSTextAlignment alignment = pictureAlignment(*this);
   bool afterImage = false;
   for (const auto& piece : pieces_) {
     if (piece.isImage) {
       if (!endsWithBreak()) out.appendAttributedString(NSAttributedString("\n", attributesFor("")));
-      const auto& shown = images_[piece.image];
-      auto attachment = NSTextAttachment::init();
-      attachment->setImage(shown.image);
-      CGSize size = shown.image->size();
-      const CGFloat width = bounds().size.width;
-      // Only a picture wider than a laid-out view is scaled, keeping its proportions: a 600 x 300
-      // picture in a 300-wide view shows at 300 x 150.
-      if (width > 0 && size.width > width) size = {width, size.height * width / size.width};
-      attachment->setBounds({CGPointZero, size});
-      NSMutableAttributedString picture(NSAttributedString::attributedStringWithAttachment(attachment));
-      NSParagraphStyle paragraph;
-      paragraph.alignment = shown.alignment;
-      // The attachment is one character, so range {0, 1} gives it the alignment.
-      picture.addAttribute_value_range(NSParagraphStyleAttributeName, paragraph, {0, 1});
-      out.appendAttributedString(picture);
+      out.appendAttributedString(pictureText(images_[piece.image].image, width, alignment));
       afterImage = true;
       continue;
     }
@@ -160,7 +203,12 @@
   TextLayout::Constraints c;
   // A zero or negative width asks for the size at the view's current width.
   c.width = size.width > 0 ? size.width : bounds().size.width;
-  return TextLayout(attributedText(), c).usedSize();
+  // attributedText scales pictures to the view's current width, which need not be the width asked
+  // about (a view not laid out yet has none). Its attachments are new at each call, so sizing them
+  // again here changes nothing that shows.
+  const NSAttributedString measured = attributedText();
+  fitPictures(measured, c.width);
+  return TextLayout(measured, c).usedSize();
 }
 
 void MarkupTextView::describeForDump(DumpLine& line) const {
